Several checks in the layout tests can pass or fail for reasons that have nothing to do with the host. The margin expected after a layout moves to another master is already in the record before the request fills it. The undo steps are judged mostly by a final count, so a step that restores nothing could go unnoticed. The first child of the view map is read without knowing that the list holds one. The saved project sits under a fixed name in the shared temporary folder and stays there when loading fails. These checks should depend on what the host really answers.

The weakness I start from is the record named info in the first layout test. It is filled by 'GLAY', then changed by hand to a sizeX of 10 and a leftMargin of 30, offered to 'CLAY', and finally passed to 'GLAY' again after the layout has moved to the A3 master. The last check expects a leftMargin of 30, which is the value the test itself has put there.

A concrete case shows the hole. Suppose 'GLAY' fills in the page size but forgets the margins. Under the present lines info.sizeX goes from 10 to 297, info.leftMargin keeps the 30 written before 'CLAY', and both checks pass. If the second answer goes into an empty record instead, leftMargin is 0 in that case and the check for 30 fails, as it should.

So I want each answer in a record of its own. Clearing info before the second request would also work, but the next person who adds a read would have to remember to do the same. A small fixture member, Sheet, that makes an empty HostLayoutInfo, sends 'GLAY', checks the result code and returns the record removes the chance of forgetting. It copies the id because the request takes plain pointers, and the tests want to pass ids freely.

With that member the first test can keep distinct records: made for the layout as it is created, offered for what goes into 'CLAY', changed for the sheet after it, and onA3 for the sheet after the move. The name offered also says plainly that its 10 and 30 are input. It starts as a copy of made, so 'CLAY' receives the same values as today.

Having changed also closes a gap beside it. The comment says that 'CLAY' keeps a layout's page, yet the only width read after 'CLAY' comes after 'MDAT' has moved the layout to A3. At that point 297 says little about what 'CLAY' did with the offered 10. Reading the sheet straight after 'CLAY' and expecting 841 tests the claim where it is made.

The second weakness is in how undo is checked. Four Undo calls follow one another with just their result codes checked, and then come the number of databases and the absence of the layout's sheet. 'MDAT' and 'CLAY' add no database, so the count is blind to whether their changes are really taken back.

Take an undo of 'CLAY' that answers NoError and restores nothing. Today the next step removes the layout anyway, the count is before - 2, FindLayoutInfo answers null and the test passes. If I look at the layout between the two steps, its leftMargin is still 30 and its number is still "A-7". Neither agrees with what the layout had when it was made, so the fault shows at the step that causes it.

For those comparisons I remember the sheet and the number text as they are just after creation. I prefer that to writing literals for the margin and the number, because what matters after an undo is that the earlier state is back, whatever it was. The comparison means something only if the starting values differ from 30 and "A-7", so the test states that as well.

The order of the steps deserves the same care. After the undo of 'MDAT' the page must be 841 by 594 again while the margin is still 30, because 'CLAY' has not been undone yet. After the next step the A3 master's sheet must be gone and the layout must still show "A-7". The host keeps the databases and their sheets whole in an undo step, so each of these intermediate states is well defined.

The twin layout has a milder form of the same problem. Two Undo calls are meant to take back its 'MDAT' and then its creation, and nothing confirms which step does what. I check that the twin still has a sheet after the first call, that it has none after the second, and that the layout sharing its name survives. A helper answering whether a sheet exists, HasSheet, keeps these checks short. At the end it also confirms that the A1 master is still there, which the count alone cannot tell.

In the view map test the problem is memory rather than stale data. The test makes sure that children is not null and then reads an API_Guid through it. A handle may hold zero bytes, so a host that returns an empty list gives a valid handle and the test reads past its block. What it then compares with folder is undefined, and the test might crash instead of failing cleanly.

BMGetHandleSize answers the size of the block, so I copy the id only when the block has room for one, and otherwise leave it zero. The comparison with folder then fails normally and BMKillHandle still runs. An ASSERT on the size would be shorter, but it would leave the test before the list is freed. I do not demand an exact size, because what this check needs is just that the first id can be read.

The last place is the saved project. Its path is a fixed name in the system's temporary folder, so two runs of the test at the same time write, read and remove the same file, and one can fail because of the other. Also, std::filesystem::remove comes after the ASSERT_EQ on LoadProject, so a failed load leaves the file behind. The fixture already gives each test a temporary root folder and removes it afterwards, so placing the file there solves both without a random name or a cleanup guard. The explicit removal and the filesystem include are then unnecessary. SaveProject can report its reason, so I pass it the error string too.

No check is given up in any of this: the existing expectations stay with the same values, and some of them now read from a cleaner source. One assumption still to be confirmed by running the tests is that 'GLAY' really fills in the margin of 30 after the move, since the present check cannot prove it. It probably does, because the width comes back through the same request, and if it does not, that is exactly the fault this test ought to reveal.

@@ -2,7 +2,6 @@
 // map, the print request, and a layout written as a sheet of paper.
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,19 @@
   GSErrCode New(HostDatabaseInfo& info, const HostLayoutInfo* page) {
     return HostDatabase(HostSel("NDAT"), &info, const_cast<HostLayoutInfo*>(page), nullptr);
   }
+
+  // The sheet 'GLAY' answers for the layout. It is read into a record that starts empty, so no
+  // value in it can be left from an earlier request or from the test's own input. The id is copied
+  // because the request takes plain pointers.
+  HostLayoutInfo Sheet(const API_Guid& layout) {
+    HostLayoutInfo sheet{};
+    API_Guid id = layout;
+    EXPECT_EQ(HostDatabase(HostSel("GLAY"), &sheet, &id, nullptr), NoError);
+    return sheet;
+  }
+
+  // Whether the model holds a sheet for this layout or master layout.
+  bool HasSheet(const API_Guid& database) { return Host().Db().FindLayoutInfo(database) != nullptr; }
 };
 
 }  // namespace
@@ -58,9 +70,14 @@
 
   HostDatabaseInfo layout = Named(HostDatabaseType::Layout, u"Elem drawing W1", master.databaseUnId);
   ASSERT_EQ(New(layout, nullptr), NoError);
-  HostLayoutInfo info{};
-  ASSERT_EQ(HostDatabase(HostSel("GLAY"), &info, &layout.databaseUnId, nullptr), NoError);
-  EXPECT_EQ(info.sizeX, 841) << "a layout's page is its master's";
+  // The sheet and the number as they are now are what the undo of 'CLAY' has to bring back. They
+  // must differ from what 'CLAY' sets below, or that comparison would say nothing.
+  const HostLayoutInfo made = Sheet(layout.databaseUnId);
+  const std::string madeNumber = SpHost::LayoutNumberText(Host().Db(), layout.databaseUnId);
+  EXPECT_EQ(made.sizeX, 841) << "a layout's page is its master's";
+  EXPECT_EQ(made.sizeY, 594) << "a layout's page is its master's";
+  ASSERT_NE(made.leftMargin, 30);
+  ASSERT_NE(madeNumber, "A-7");
   // Layouts are told apart by number: a second of the same name is made, and either
   // may be moved to another master under its name.
   HostDatabaseInfo twin = Named(HostDatabaseType::Layout, u"Elem drawing W1", master.databaseUnId);
@@ -72,16 +89,25 @@
   // The newest step is undone first. Both steps go now, so that the undo calls at the end of the
   // test meet the steps they expect.
   ASSERT_EQ(Host().Undo(), NoError);  // MDAT
+  EXPECT_TRUE(HasSheet(twin.databaseUnId)) << "the first undo takes back the change, not the twin";
   ASSERT_EQ(Host().Undo(), NoError);  // the twin
+  EXPECT_FALSE(HasSheet(twin.databaseUnId));
+  EXPECT_TRUE(HasSheet(layout.databaseUnId)) << "the layout that shared the twin's name stays";
 
   // 'CLAY' keeps a layout's page and takes the rest; 'MDAT' moves it to another master.
-  info.sizeX = 10;
-  info.leftMargin = 30;
-  info.customNumbering = 1;
+  // The record offered is only input. The answers are read into records of their own, so that a
+  // value written here cannot pass for one of them.
+  HostLayoutInfo offered = made;
+  offered.sizeX = 10;
+  offered.leftMargin = 30;
+  offered.customNumbering = 1;
   const char16_t number[] = u"A-7";
   // The size counts the closing zero too: four characters of two bytes each.
-  std::memcpy(info.customNumber, number, sizeof number);
-  ASSERT_EQ(HostDatabase(HostSel("CLAY"), &info, &layout.databaseUnId, nullptr), NoError);
+  std::memcpy(offered.customNumber, number, sizeof number);
+  ASSERT_EQ(HostDatabase(HostSel("CLAY"), &offered, &layout.databaseUnId, nullptr), NoError);
+  const HostLayoutInfo changed = Sheet(layout.databaseUnId);
+  EXPECT_EQ(changed.sizeX, 841) << "the page offered to 'CLAY' is not taken";
+  EXPECT_EQ(changed.leftMargin, 30);
   EXPECT_EQ(SpHost::LayoutNumberText(Host().Db(), layout.databaseUnId), "A-7");
   HostDatabaseInfo a3 = Named(HostDatabaseType::MasterLayout, u"A3");
   const HostLayoutInfo a3Page = Page(297, 420);
@@ -90,22 +116,37 @@
   HostDatabaseInfo moved = layout;
   moved.masterLayoutUnId = a3.databaseUnId;
   ASSERT_EQ(HostDatabase(HostSel("MDAT"), &moved, nullptr, nullptr), NoError);
-  ASSERT_EQ(HostDatabase(HostSel("GLAY"), &info, &layout.databaseUnId, nullptr), NoError);
+  const HostLayoutInfo onA3 = Sheet(layout.databaseUnId);
   // 297 is the width of the A3 page, neither the old 841 nor the 10 offered to 'CLAY'. The margin
   // of 30 is the layout's own and outlives the move, although the A3 page has 10.
-  EXPECT_EQ(info.sizeX, 297);
-  EXPECT_EQ(info.leftMargin, 30);
-
-  // Each request was a step of its own: undone, the layouts go.
+  EXPECT_EQ(onA3.sizeX, 297);
+  EXPECT_EQ(onA3.sizeY, 420);
+  EXPECT_EQ(onA3.leftMargin, 30);
+
+  // Each request was a step of its own: undone, the layouts go. The model is looked at after each
+  // step, because the number of databases alone does not show whether 'MDAT' and 'CLAY' were
+  // really taken back.
   const size_t before = Host().Db().databases.size();
   ASSERT_EQ(Host().Undo(), NoError);  // MDAT
+  const HostLayoutInfo movedBack = Sheet(layout.databaseUnId);
+  EXPECT_EQ(movedBack.sizeX, 841) << "the layout is on its first master again";
+  EXPECT_EQ(movedBack.sizeY, 594) << "the layout is on its first master again";
+  EXPECT_EQ(movedBack.leftMargin, 30) << "'CLAY' is not undone yet";
+  EXPECT_EQ(Host().Db().databases.size(), before);
   ASSERT_EQ(Host().Undo(), NoError);  // the A3 master
+  EXPECT_FALSE(HasSheet(a3.databaseUnId));
+  EXPECT_EQ(Host().Db().databases.size(), before - 1);
+  EXPECT_EQ(SpHost::LayoutNumberText(Host().Db(), layout.databaseUnId), "A-7") << "'CLAY' is not undone yet";
   ASSERT_EQ(Host().Undo(), NoError);  // CLAY
+  EXPECT_EQ(Sheet(layout.databaseUnId).leftMargin, made.leftMargin);
+  EXPECT_EQ(SpHost::LayoutNumberText(Host().Db(), layout.databaseUnId), madeNumber);
+  EXPECT_EQ(Host().Db().databases.size(), before - 1);
   ASSERT_EQ(Host().Undo(), NoError);  // the layout
   // Four steps are undone but two databases go, the A3 master and the layout. 'MDAT' and 'CLAY'
   // just changed existing ones, and the A1 master stays.
   EXPECT_EQ(Host().Db().databases.size(), before - 2);
   EXPECT_EQ(Host().Db().FindLayoutInfo(layout.databaseUnId), nullptr);
+  EXPECT_TRUE(HasSheet(master.databaseUnId)) << "the A1 master was made before the steps undone here";
 }
 
 TEST_F(LayoutsTest, TheViewMapAndThePrintRequest) {
@@ -122,8 +163,14 @@
   ASSERT_EQ(HostEnvironment(HostSel("GNCI"), &root, &children, nullptr), NoError);
   ASSERT_NE(children, nullptr);
   // A handle points to a pointer to its block, so one dereference gives the block's start, where
-  // the first child's id lies.
-  EXPECT_EQ(*reinterpret_cast<API_Guid*>(*children), folder);
+  // the first child's id lies. A handle may also hold no bytes at all, so the id is copied only
+  // when the block has room for one. Otherwise it stays zero and the comparison fails, and the
+  // list is still freed.
+  API_Guid first{};
+  if (BMGetHandleSize(children) >= static_cast<GSSize>(sizeof first)) {
+    std::memcpy(&first, *children, sizeof first);
+  }
+  EXPECT_EQ(first, folder);
   // The list was allocated for the caller, who has to free it.
   BMKillHandle(&children);
   HostNavigatorItem item{};
@@ -179,13 +226,15 @@
   EXPECT_TRUE(svg::LayoutToSvg(Host().Db(), master.databaseUnId).empty()) << "a master is no sheet of its own";
 
   // Saved and read again, the layouts and their pages are there.
-  const std::string path = (std::filesystem::temp_directory_path() / "layouts-test.spproj").string();
-  ASSERT_EQ(Host().SaveProject(path), NoError);
+  // The file lies in the temporary root folder that this test has to itself and that the fixture
+  // removes. Two runs at the same time do not share it, and it goes even when a check below ends
+  // the test early.
+  const std::string path = Test().Root() + "layouts-test.spproj";
+  std::string error;
+  ASSERT_EQ(Host().SaveProject(path, false, &error), NoError) << error;
   // A separate host has nothing of the first one in memory, so what it draws must come from the
   // file. Comparing the whole SVG text covers the page, the master's text and the drawing at once.
   SpHost::Host reread;
-  std::string error;
   ASSERT_EQ(reread.LoadProject(path, &error), NoError) << error;
-  std::filesystem::remove(path);
   EXPECT_EQ(svg::LayoutToSvg(reread.Db(), layout.databaseUnId), svg);
 }
